The PNG chunk-length check, `pngChunksFit`, is never tested directly. The crafted PNGs that reach it all claim the same chunk length and end right after that chunk's header, so they would be refused for their missing picture data even if the check were wrong.

I want its answers pinned for a file descriptor, a device and plain memory, covering:
- sound files and data that is not a PNG;
- false lengths of several sizes, before and after the end chunk;
- the device's position being kept.

The limits folder should also include one modest claim and one beyond 31 bits.

`pngChunkBomb` builds a PNG header, then whatever `before` holds, then a chunk length and a chunk type, and stops there. The length is written as the literal 0x7FFFFFF0, so every file it makes tells the same lie. There is no way to ask it for a smaller claim or for one above the 31 bits a PNG length may use.

There is a second, less obvious weakness. A file that ends at a text chunk's header has no rows after it, so any reader that gets that far finds no picture and refuses it. A refused status therefore doesn't show that the chunk lengths were checked first. The peak memory figure says something about it, but only for very large claims. With a claim of 64 KiB a broken check would leave no trace.

The header for the PNG thumbnailer promises more than that. `pngChunksFit` answers whether every chunk up to IEND lies within the bytes, judging from the chunk headers alone. It is true for data that is not a PNG, and it leaves a device's position where it was. It has three overloads, for a descriptor, for memory and for a `QIODevice`. Those promises are exact enough to test directly, which is better than inferring them from what a browse or a display reports.

I considered adding only more files to the limits folder. That covers the path a user takes, but each file yields just a status, and I can't always say which stage gave it. A complete picture with a lying chunk after its data is the awkward case. The row route may well finish before it reaches that chunk, so the expected status would depend on the route chosen. Asking the check itself has no such ambiguity, so that case goes only into the direct test.

The direct test needs the same bytes in three forms. `pngRouteInChild` already creates a memory file with `memfd_create` and fills it, and I don't want a second copy of that code. I move it into `memoryFile`, which returns the descriptor or -1, and the child helper calls it. The offset still ends up after the written bytes, as it does now, so the child receives the descriptor in the same state. One small difference is that a failed write now closes the descriptor before returning -1, where today it stays open.

`chunksFit` then asks all three overloads about one byte array. It gives 1 when they all say the chunks fit and 0 when they all say they don't. It gives -1 when they disagree, when the device's position is no longer 0, or when the memory file or the buffer cannot be opened. Folding these into one number keeps each case to a single `QCOMPARE`, and -1 can never pass for an expected answer. I rewind the descriptor before the call, because the header doesn't state where the descriptor overload starts reading and the test shouldn't depend on it.

For the positive cases I use `pngClaiming(512, 512)`, which ends in an empty IEND chunk of 12 bytes. Its pixel data is probably far too short for its size, which is useful here: the check reads only chunk headers, so the answer must still be 1. A JPEG must also give 1, since refusing it is another reader's business. `paletteTailPng` supplies a picture-data chunk with a wrong checksum, and that must give 1 too, because its length is true. These three guard against a check that grows too strict and starts refusing pictures for reasons outside its job.

The text chunk cases show the boundary with small numbers. A chunk holding `Comment` has a length of 7, and placed before IEND it gives 1. If I keep only its 8 bytes of length and type and 3 bytes of data, it still claims 7 bytes while 3 remain, so the answer must be 0. I don't test a file cut exactly at the checksum. The header speaks of the chunk lying within the bytes, and I would rather not pin a finer reading than that.

For the false claims I give `pngChunkBomb` a fourth parameter, `claimed`, defaulting to 0x7FFFFFF0. Calls with two or three arguments therefore build the same bytes as before. Today `pngChunkBomb(0, "tEXt")` always writes the length bytes 7F FF FF F0. With `claimed` set to 64 * 1024 the same call writes 00 01 00 00, and with 0xFFFFFFFF it writes FF FF FF FF. The last value matters because a length held in a signed 32-bit integer would come out as -1 and could seem to fit.

The direct test puts each of those three claims in three positions. At the end of a file made by `pngChunkBomb` the answer is 0. Between the picture data and IEND of an otherwise complete file it is also 0, since only the 12 bytes of IEND follow a claim of at least 65536. After IEND the answer is 1, because the check covers chunks up to IEND and bytes appended to a finished picture don't make it unreadable.

The limits folder gets two more files, `a8` with the 64 KiB claim and `a9` with the claim past 31 bits. Both are expected to be refused, and that is safe to require because neither contains any picture data. They take the same path as the other entries: `add` records the expected status, and the later comparison of statuses should include them without further changes. What they add is that unusual length values also go through the browser and the display, and not just through the check.

The new slot sits beside the other PNG test in the class. Its body goes after the helpers it needs, just ahead of the limits test. Nothing in the program changes, and no existing expectation is loosened. If one of the new checks ever fails, either the documented behaviour of `pngChunksFit` has moved or its overloads have drifted apart, and both are worth knowing before a picture folder shows it.

@@ -142,6 +142,18 @@
     return found ? bytes : QByteArray();
 }
 
+// An unnamed file in memory that holds bytes, its offset left after them; -1 when it cannot
+// be made. The caller closes it.
+int memoryFile(const QByteArray& bytes)
+{
+    const int fd = ::memfd_create("png", MFD_CLOEXEC);
+    if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 long maxRssKiB()
 {
     rusage usage {};
@@ -158,6 +170,7 @@
     void unreadableFolder();
     void fuzzRegressions();
     void pngRowRouteWithinBounds();
+    void pngChunksCheckedFromHeaders();
     void libraryLimitsFolder();
     void heifItemsCountedBeforeLibheif();
 };
@@ -491,8 +504,8 @@
 // the exit code (0 made and within the box, 1 unreadable, 2 not handled).
 int pngRouteInChild(const QByteArray& png, bool throughQt = false)
 {
-    const int fd = ::memfd_create("png", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, png.constData(), size_t(png.size())) != ssize_t(png.size()))
+    const int fd = memoryFile(png);
+    if (fd < 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -620,13 +633,14 @@
 
 namespace {
 
-// A PNG whose header is followed by one chunk header claiming 0x7FFFFFF0 bytes, and nothing
-// more: 44 bytes that made libpng allocate and zero 2 GiB.
-QByteArray pngChunkBomb(int colourType, const char* type, const QByteArray& before = {})
+// A PNG whose header is followed by one chunk header claiming `claimed` bytes, and nothing
+// more: with the default claim, 44 bytes that made libpng allocate and zero 2 GiB.
+QByteArray pngChunkBomb(
+    int colourType, const char* type, const QByteArray& before = {}, quint32 claimed = 0x7FFFFFF0u)
 {
     QByteArray ihdr = be32(512) + be32(512);
     ihdr.append(char(8)).append(char(colourType)).append(char(0)).append(char(0)).append(char(0));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + before + be32(0x7FFFFFF0u)
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + before + be32(claimed)
         + QByteArray(type, 4);
 }
 
@@ -683,7 +697,53 @@
     return maxRssKiB();
 }
 
+// What pngChunksFit says of the same bytes as a file, a device and plain memory: 1 they fit,
+// 0 they do not, -1 when the three differ, the device was moved or one could not be opened.
+int chunksFit(const QByteArray& bytes)
+{
+    const int fd = memoryFile(bytes);
+    if (fd < 0)
+        return -1;
+    ::lseek(fd, 0, SEEK_SET);
+    const bool asFile = pngChunksFit(fd);
+    ::close(fd);
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return -1;
+    const bool asDevice = pngChunksFit(&device);
+    const bool inMemory
+        = pngChunksFit(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()));
+    if (device.pos() != 0 || asFile != inMemory || asDevice != inMemory)
+        return -1;
+    return inMemory ? 1 : 0;
+}
+
 } // namespace
+
+void TestHostilePictures::pngChunksCheckedFromHeaders()
+{
+    // The check is asked itself: a file without picture data is refused by the readers too,
+    // whatever the check says of its chunks.
+    const QByteArray whole = pngClaiming(512, 512); // ends in an IEND chunk of 12 bytes
+    QCOMPARE(chunksFit(whole), 1);
+    QCOMPARE(chunksFit(pictures::jpeg({ 32, 32 })), 1); // not a PNG: not for this check to refuse
+    QCOMPARE(chunksFit(paletteTailPng(8LL * 1024 * 1024)), 1); // a wrong checksum, but true lengths
+
+    // A text chunk of 7 bytes, whole and then cut after 3 of them.
+    const QByteArray head = whole.left(whole.size() - 12), iend = whole.right(12);
+    const QByteArray text = pngChunk("tEXt", "Comment");
+    QCOMPARE(chunksFit(head + text + iend), 1);
+    QCOMPARE(chunksFit(head + text.left(8 + 3)), 0);
+
+    // False lengths: a modest one, one near 2 GiB and one past the 31 bits a length may take.
+    for (const quint32 claimed : { 64u * 1024, 0x7FFFFFF0u, 0xFFFFFFFFu }) {
+        const QByteArray lying = be32(claimed) + QByteArray("tEXt", 4);
+        QCOMPARE(chunksFit(pngChunkBomb(0, "tEXt", {}, claimed)), 0);
+        QCOMPARE(chunksFit(head + lying + iend), 0); // between the picture data and IEND
+        QCOMPARE(chunksFit(whole + lying), 1); // after IEND, where the check has ended
+    }
+}
 
 void TestHostilePictures::libraryLimitsFolder()
 {
@@ -715,6 +775,9 @@
         png.insert(iend, pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(4 << 20, 'x')));
         add(QStringLiteral("a7 palette, real text.png"), png, made);
     }
+    // Other false lengths: a modest one, and one past the 31 bits a chunk's length may take.
+    add(QStringLiteral("a8 text, modest claim.png"), pngChunkBomb(0, "tEXt", {}, 64 * 1024), refused);
+    add(QStringLiteral("a9 text, claim past 31 bits.png"), pngChunkBomb(0, "tEXt", {}, 0xFFFFFFFFu), refused);
     // 256 x 256 rows followed, in the same stream, by 64 MiB of zeros.
     add(QStringLiteral("b1 zlib tail.png"),
         pngFromRows(
